When offline processing ends, the message thread should render the latest state at once. Today that request can be held back like any ordinary one. If the mixer's version has not moved since the last render, the fallback poll does not notice it either, so the audio thread can keep playing the offline table. Make the takeover prompt, and let the fallback poll catch it if the request goes astray. A synchronous render made in the meantime should count as the takeover instead of being followed by a second one. A rate-limit retry still pending when offline processing begins should not keep firing at its short interval.

`setOffline (false)` has one job beyond clearing its flag: it hands the tables back to the message thread. The tables published offline stand for the processing thread's own lanes and the blocks' Morph, so they must be replaced even if nobody has touched the mixer. The present code records this in `renderAfterOffline` and then calls `requestRender()`, which is the path every moved automation value also takes.

That path is the first weak point. `requestRender` is subject to the request windows: off the message thread, a window lets one request through and holds the later ones until the next window opens. This suits Morph automation, where a held value is picked up a moment later. It does not suit the end of offline processing, which can come from a host that prepares or resets and then sends no further blocks. In that case no window opens to deliver the held request.

The documented safety net for a held request is the fallback poll, and this is the second weak point. `timerCallback` only compares `mixer.version.load()` with `last.version`. For an ordinary held request the mixer has moved, so the comparison works. After offline processing the mixer can stand exactly where it stood before, because the processing thread renders from lanes of its own.

Take a mixer at version 40 with `last.version` also 40, a window already spent, and `setOffline (false)` called from the processing thread. Under the present lines `renderAfterOffline` becomes true and the request is held. If no window follows, each poll evaluates 40 != 40, gets false and does nothing, so the offline table stays in place until something else causes a render. Under the new lines `setOffline` wakes the renderer's thread directly unless an update is already pending. Should that message fail to lead to a render, the next poll sees the outstanding flag and calls `handleAsyncUpdate()` although the versions match.

I considered bumping the mixer's version when offline processing ends, since the poll would then notice by itself. But the mixer's documentation says that nothing outside it moves a counter, and a false change would reach every reader of those counters. I also considered opening a window from `setOffline`, but windows belong to the audio thread's own sample count, and an extra one would let through an automation request that should wait. Going straight to `triggerAsyncUpdate()` on the message thread and to `wakeUnlessPending()` elsewhere leaves the gate's state alone. `setOffline` must stay realtime-safe, and a wake is documented as neither locking nor allocating.

The flag also needs a clearer meaning. At present `renderIfDue` clears it with an exchange before it renders, and a render from elsewhere leaves it set. A call to `renderNow()` between the end of offline processing and the posted message therefore mixes and publishes the latest state, and then the message does the same again. I would rather treat the flag as a render that is still owed: `renderIfDue` only reads it, and `renderLatest` clears it, whoever called. In that sequence `renderLatest` then runs once instead of twice.

The position of that clear inside `renderLatest` matters. It has to come after the early return for offline processing, because a dropped render settles nothing. It also has to come before `MixerStamp::read`. If offline processing starts and ends while the mix is being made, `setOffline` raises the flag again after the clear, and one more render follows. Clearing after publishing could wipe out that newer request.

The opposite transition has a smaller fault. The same timer serves as the fallback poll and as the retry after a rate limit, and a JUCE timer repeats until it is restarted or stopped. Suppose a retry of 12 ms is set and offline processing then begins. The version differs, so `timerCallback` calls `handleAsyncUpdate()`, `renderIfDue` returns at once, and the timer stays at 12 ms. Over a minute of offline rendering that is about 5000 wake-ups of the message thread for renders that cannot happen. With the poll put back to `fallbackIntervalMs`, which is 200, it is about 300.

Dropping the retry loses nothing, because the end of offline processing brings a render that ignores the rate limits. I only touch the timer if it is already running, since the fallback poll is meant to start with the first render, and an update that arrives offline before that must not start it early. The poll also ignores an owed render while processing is offline again: the flag may be left over from an earlier stretch, and the next end raises it anyway.

Tests should drive `setOffline (false)` from a second thread after the window has been spent, leave the mixer untouched and open no further window, then expect the render count to rise by one. Another should end offline processing, call `renderNow()`, let the pending message run and expect one render in total. A third should set a rate-limit retry, go offline, let the timer fire and check that `getPollIntervalMs()` returns 200.

@@ -100,11 +100,17 @@
 {
     // The tables published offline stand for the blocks' Morph and the processing thread's lanes,
     // and edits made meanwhile were never rendered: the message thread takes over at once.
-    if (offlineProcessing.exchange (offline, std::memory_order_acq_rel) && ! offline)
-    {
-        renderAfterOffline.store (true, std::memory_order_release);
-        requestRender();
-    }
+    if (! offlineProcessing.exchange (offline, std::memory_order_acq_rel) || offline)
+        return;
+
+    renderAfterOffline.store (true, std::memory_order_release);
+
+    // Past the request windows, which space out the values automation moves: a request held here
+    // would wait for a window that never opens when the host stops processing now.
+    if (isMessageThread())
+        triggerAsyncUpdate();
+    else
+        wakeUnlessPending();
 }
 
 void EventDrivenRenderer::handleAsyncUpdate()
@@ -119,11 +125,21 @@
 
 void EventDrivenRenderer::renderIfDue()
 {
-    // Offline, the audio thread renders what each block needs (renderForOfflineBlock).
+    // Offline, the audio thread renders what each block needs (renderForOfflineBlock). A retry
+    // set before is given up: the timer repeats, and at the retry's short interval it would wake
+    // this thread for nothing until offline processing ends, which brings a render anyway.
     if (isOffline())
-        return;
-
-    if (renderAfterOffline.exchange (false, std::memory_order_acq_rel))
+    {
+        // Not before the first render, which starts the poll.
+        if (isTimerRunning())
+            pollEvery (*this, fallbackIntervalMs);
+        modulationRetryDueMs = -1.0;
+        return;
+    }
+
+    // The render owed since offline processing ended waits for no rate limit; renderLatest
+    // clears the flag.
+    if (renderAfterOffline.load (std::memory_order_acquire))
     {
         renderLatest (modulationPacer.now());
         pollEvery (*this, fallbackIntervalMs);
@@ -177,7 +193,10 @@
 {
     // A retry that fires a little early (the timer counts whole milliseconds) is set again.
     modulationRetryDueMs = -1.0;
-    if (mixer.version.load() != last.version)
+    // After offline processing the mixer may still be at the version rendered before it, while
+    // the audio thread plays the processing thread's table: the version alone does not tell.
+    const bool takeoverOwed = renderAfterOffline.load (std::memory_order_acquire) && ! isOffline();
+    if (takeoverOwed || mixer.version.load() != last.version)
         handleAsyncUpdate();
 }
 
@@ -209,6 +228,11 @@
     // Offline the processing thread's own table stands; a mix made now would be dropped.
     if (isOffline())
         return;
+
+    // Whoever asked for this render, it is also the one owed since offline processing ended.
+    // Cleared before the state is read: offline processing that begins and ends while this mixes
+    // raises the flag again, and the render it asks for still follows.
+    renderAfterOffline.exchange (false, std::memory_order_acq_rel);
 
     // Read before mixing: a change made meanwhile leaves the version ahead, so it renders again.
     const auto stamp = MixerStamp::read (mixer);
